In time machine 2, a voice whose playable end lies before the end of its mark list can still sound material past that end, because transient grains and segment choice ignore it. New grains should stay within the playable part, while fading grains keep their tails.

NextGrain stops once position reaches sampleEnd, but a transient grain placed just before that point is limited only by marks.end. For a transient, mainLength comes from TransientGrainLength, which can reach past transientSize frames across later marks. There is a second leak: the segment nearest to position may itself start at or after sampleEnd. GetSegmentStart then returns sampleEnd, so the new grain begins exactly where playback should be over.

Take sampleEnd 5000, marks.end 9000 and a transient at 4800 for which TransientGrainLength gives 1200. Today the sum is 6000, which is below 9000, so the main read runs 1000 frames too far; with the main read limited to the lower of the two ends it gets 200 frames. Now take marks at 4000 and 5000, sampleEnd 4800 and position 4600. The nearest mark is 5000, so the grain starts at 4800. Stepping back to the segment at 4000 gives 800 playable frames instead.

A length limit alone is not enough: in the second example it would leave an empty grain, and the driver would end the source early. The lead-in needs the same care. If the mark at 5000 is a transient, moving the grain toward it could also leave nothing before 4800, so a transient at or past sampleEnd gets no lead-in and the segment before it plays normally. I keep marks.end as the limit for the partner read. A segment repeated up against sampleEnd would otherwise have no frames left to fade out and would switch abruptly.

When sampleEnd equals the list's end and the marks lie before it, placement stays as it is. A shortened transient grain also moves position less, so at low speeds the transient may repeat before the source ends, as ordinary segments do. Tests should pin both examples, the second also with a transient at 5000, and check that partnerLength may still reach past sampleEnd.

@@ -126,6 +126,10 @@
     segmentIndex = seg;
     if (position >= sampleEnd || IsLastSegment(seg))
         return false;
+    // The nearest mark can lie at or past the playable end although the position does not; the
+    // segment before it still has frames to play.
+    while (seg > 0 && marks.Start(seg) >= sampleEnd)
+        segmentIndex = --seg;
 
     s.mainStart = GetSegmentStart(seg);
     s.mainFraction = 0.0f;
@@ -146,8 +150,10 @@
         mainLength = TransientGrainLength(seg);
         partnerLength = l >> 4;
     }
-    else if (l > 0 && !IsLastSegment(seg + 1) && IsTransient(seg + 1))
-    {
+    else if (l > 0 && !IsLastSegment(seg + 1) && IsTransient(seg + 1) && marks.Start(seg + 1) < sampleEnd)
+    {
+        // Only a transient before the playable end gets a lead-in: moving the grain toward a later
+        // one could leave it no frames to play.
         const int64_t t = LeadIn(seg, l);
         const int64_t e = static_cast<int64_t>(s.mainStart) + l;
         s.mainStart = ClampFrames(e - t);
@@ -155,8 +161,12 @@
     }
 
     const int64_t end = marks.end;
-    if (s.mainStart + mainLength > end)
-        mainLength = end - s.mainStart;
+    // A transient's length comes from later marks, so the main read is cut at the playable end. The
+    // partner may read on to the list's end: a segment repeated just before the playable end would
+    // otherwise have nothing left to fade out.
+    const int64_t mainEnd = std::min(marks.end, sampleEnd);
+    if (s.mainStart + mainLength > mainEnd)
+        mainLength = mainEnd - s.mainStart;
     if (s.partnerStart + partnerLength > end)
         partnerLength = end - s.partnerStart;
     s.mainLength = static_cast<float>(mainLength);
